The byte-level row work in the GIF frame cache is tangled into its member functions. The same stride-stepping memcpy loop is spelled out three times: once where Store overwrites a kept frame, and twice in Draw, for the changed rectangles and for the whole frame. FindChanges also carries the scan for a row's first and last differing bytes in the middle of its band building. Please give the repeated copy one definition and separate the scan from the band logic, so that stride and offset arithmetic can be checked in one place. Pixels, reported rectangles and bottom-up strides must behave as they do now.

Three places copy 24-bit pixels between rows of different strides, and each does its own arithmetic. Store does it when the frame is already kept, and Draw does it once for the listed rectangles and once for the whole frame. All three step one side by nStride and the other by nRow, and call memcpy for each row. They differ only in the direction of the copy and in the rows and columns they cover, so they are one operation written three times.

The repetition matters because the arithmetic is easy to get subtly wrong. The stride is signed, so the row offset has to be computed as std::ptrdiff_t for a bottom-up bitmap to work. The comment that explains this sits in Store, while the Draw loops depend on the same cast without a word about it. The rectangle loop also scales rc.left in two ways: as a plain LONG product for the destination and as a std::size_t product for the source. Both are right for the sizes involved, but a reader has to work that out.

The whole-frame copies are just the rectangle copy with the rectangle {0, 0, m_nWidth, m_nHeight}. I therefore put a CopyPixels function in the unnamed namespace, taking a pointer and a stride for each side and a RECT. It computes the left offset and the span once, then copies the rows from rc.top up to but not including rc.bottom. Both strides are std::ptrdiff_t, and the remark about negative strides moves there, where it covers all three callers.

FindChanges has a related problem of readability rather than repetition. Between the memcmp that skips equal rows and the conversion to pixel columns, four while loops narrow l and r to the differing bytes. They know nothing about bands or rectangles, yet they separate the two steps that do. I move them into TrimEqualEnds, which receives the two rows and the range by reference. Its one precondition is that the rows differ somewhere in the range, because the byte-wise loops have no bound of their own. The memcmp just before the call guarantees this, and the comment on the function states it.

As an example for the scan, take a row of 100 pixels, so nRow is 300, where only byte 100 differs. Today l goes to 64 by one equal block and then byte by byte to 100. From the other end, r goes from 300 to 236, 172 and 108 by blocks and then down to 101. The columns become 33 and 34. TrimEqualEnds runs the same loops in the same order, so it leaves l at 100 and r at 101, and the conversion that follows still gives 33 and 34.

For the copy, take the same width, a destination stride of -300 and a changed rectangle with left 33, top 2, right 34 and bottom 3. Draw now writes 3 bytes at destination offset 2 * -300 + 99, which is -501, from frame offset 600 + 99, which is 699. CopyPixels gets nDstStride -300, nSrcStride 300 and a left offset of 99, and so reaches the same two offsets with the same span. For the whole frame the left offset is 0 and the span is 300, which equals nRow.

The branch of Store that fills a frame for the first time keeps its own loop. Its comment says that rows are appended so that the new memory is written once and not cleared first. Using CopyPixels there would need a resize beforehand, which would clear the buffer and lose that benefit. I also considered letting Draw pick a list of rectangles and run a single loop over it, but the two cases report through pChanged differently, and two short branches read more plainly than a list that sometimes holds one invented entry.

In Draw's full copy, the rectangle that is copied and the rectangle that is reported are now the same rcWhole object, so the two cannot drift apart. The partial case still copies the entries of m_changes[i] and hands out that same list. An empty list still copies nothing, because the loop over it has no iterations. This is worth keeping exact, since the view control passes a vector to Draw to learn which parts were written.

Since this is a header-declared class, I prefer free functions in the unnamed namespace to new private members. Neither function needs the object's state, and the class declaration stays as it is. I avoid the name CopyRect because the Windows API uses it for copying a RECT structure, which would mislead a reader.

No result should change, so the existing cache tests, which store frames, draw them over different predecessors and collect the rectangles, are the right safety net. Useful cases to pin down are a negative stride for both Store and Draw, a frame stored twice with different pixels, and a row whose only difference lies in its first or last byte. The last case exercises both ends of TrimEqualEnds, where a mistake in the bounds would show first.

@@ -15,6 +15,31 @@
 
 // Bytes compared at once while looking for the ends of a row's change.
 constexpr std::size_t COMPARE_BLOCK = 64;
+
+// Copies the pixels of rc from one set of 24-bit rows to the same place in another. The row offsets
+// are signed, which lets a negative stride walk a bottom-up bitmap.
+void CopyPixels(BYTE* pDst, std::ptrdiff_t nDstStride, const BYTE* pSrc, std::ptrdiff_t nSrcStride, const RECT& rc)
+{
+    const std::ptrdiff_t nLeft = static_cast<std::ptrdiff_t>(rc.left) * 3;
+    const std::size_t nSpan = static_cast<std::size_t>(rc.right - rc.left) * 3;
+    for (std::ptrdiff_t y = rc.top; y < rc.bottom; ++y)
+        std::memcpy(pDst + y * nDstStride + nLeft, pSrc + y * nSrcStride + nLeft, nSpan);
+}
+
+// Narrows the byte range [l, r) of two rows to its first and last differing bytes, a block at a
+// time while whole blocks are equal. The rows must differ somewhere in the range: that is what
+// stops both scans inside it.
+void TrimEqualEnds(const BYTE* a, const BYTE* b, std::size_t& l, std::size_t& r)
+{
+    while (l + COMPARE_BLOCK <= r && std::memcmp(a + l, b + l, COMPARE_BLOCK) == 0)
+        l += COMPARE_BLOCK;
+    while (a[l] == b[l])
+        ++l;
+    while (r - l >= COMPARE_BLOCK && std::memcmp(a + r - COMPARE_BLOCK, b + r - COMPARE_BLOCK, COMPARE_BLOCK) == 0)
+        r -= COMPARE_BLOCK;
+    while (a[r - 1] == b[r - 1])
+        --r;
+}
 
 }  // namespace
 
@@ -52,10 +77,8 @@
     std::vector<BYTE>& frame = m_frames[nFrame - 1];
     const std::size_t nRow = RowBytes();
     if (!frame.empty()) {
-        // Storing a kept frame again overwrites it in place, so m_nKept must not grow. The row
-        // offset is signed, which lets a negative stride walk a bottom-up bitmap.
-        for (int y = 0; y < m_nHeight; ++y)
-            std::memcpy(frame.data() + nRow * y, pSrc + static_cast<std::ptrdiff_t>(y) * nStride, nRow);
+        // Storing a kept frame again overwrites it in place, so m_nKept must not grow.
+        CopyPixels(frame.data(), nRow, pSrc, nStride, RECT{0, 0, m_nWidth, m_nHeight});
     } else {
         try {
             // Rows appended as they are: the new memory is written once, not cleared first.
@@ -131,18 +154,9 @@
                 const BYTE* b = pOld + nRow * y;
                 if (std::memcmp(a, b, nRow) == 0)
                     continue;
-                // The first and last differing bytes, found a block at a time.
+                // The comparison above found a difference, as TrimEqualEnds requires.
                 std::size_t l = 0, r = nRow;
-                while (l + COMPARE_BLOCK <= r && std::memcmp(a + l, b + l, COMPARE_BLOCK) == 0)
-                    l += COMPARE_BLOCK;
-                // The row comparison above found a difference, so this scan and the one from the
-                // right both stop inside the row.
-                while (a[l] == b[l])
-                    ++l;
-                while (r - l >= COMPARE_BLOCK && std::memcmp(a + r - COMPARE_BLOCK, b + r - COMPARE_BLOCK, COMPARE_BLOCK) == 0)
-                    r -= COMPARE_BLOCK;
-                while (a[r - 1] == b[r - 1])
-                    --r;
+                TrimEqualEnds(a, b, l, r);
                 // Bytes become whole pixels, left rounded down and the exclusive right rounded up.
                 // If only byte 100 differs, l = 100 and r = 101 give columns 33 to 34, the one
                 // pixel holding bytes 99 to 101.
@@ -179,19 +193,15 @@
     // five frames, drawing frame 1 over frame 5 takes this short path.
     if (nShown == Before(nFrame) && Has(nShown) && m_bChangesKnown[i]) {
         // Drawn over the frame before it: only the parts that differ.
-        for (const RECT& rc : m_changes[i]) {
-            const std::size_t nSpan = static_cast<std::size_t>(rc.right - rc.left) * 3;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                std::memcpy(pDst + static_cast<std::ptrdiff_t>(y) * nStride + rc.left * 3,
-                            frame.data() + nRow * y + static_cast<std::size_t>(rc.left) * 3, nSpan);
-        }
+        for (const RECT& rc : m_changes[i])
+            CopyPixels(pDst, nStride, frame.data(), nRow, rc);
         if (pChanged)
             *pChanged = m_changes[i];
         return TRUE;
     }
-    for (int y = 0; y < m_nHeight; ++y)
-        std::memcpy(pDst + static_cast<std::ptrdiff_t>(y) * nStride, frame.data() + nRow * y, nRow);
+    const RECT rcWhole{0, 0, m_nWidth, m_nHeight};
+    CopyPixels(pDst, nStride, frame.data(), nRow, rcWhole);
     if (pChanged)
-        pChanged->push_back(RECT{0, 0, m_nWidth, m_nHeight});
+        pChanged->push_back(rcWhole);
     return TRUE;
 }
